When the extender model refuses or fails a register transfer, the caller gets only an error code, and the access log holds no entry for it. A set_reg call with an unknown register number vanishes without a sign, and a direction write that forced inputs override is logged as if it took full effect. That makes failing board runs hard to explain. Setting VBOARD_EXTENDER_TRACE to a non-empty value before the process starts should give readable lines on stderr for register reads and writes, refusals with their reason, forced inputs and ECP power changes. Without it, output, results and the access log stay as they are.

The model already keeps a record of traffic in accesses_, but that record holds successful transfers only. In on_read, a count below 1, the fail_reads_ switch and an unknown register number each return before the push_back, and on_write does the same for a wrong length, for fail_writes_ and for an unknown number. The caller sees -EINVAL or -EIO and nothing else. Two different mistakes, a wrong length and a wrong register number, even share the same code.

set_reg is quieter still. It returns void, and its chain of four comparisons does nothing when the number matches none of the registers. A test that sets register 0x02 by mistake therefore continues with an unchanged model, and the error shows up later as a puzzling level or direction.

The third gap is the least obvious one. A direction write stores bytes[1] ORed with the forced inputs, while the access log stores bytes[1] as it came. Logging the requested value is right, because the log describes what the firmware sent. It does mean that the log alone cannot explain why a pin remains an input after a write that asked for an output.

The obvious alternative is to push refused transfers into accesses_ as well. I reject that, because the extender tests compare accesses() with exact vectors, and extra entries would change what those comparisons mean. An Access also has no member for a reason, and its declaration lives in the header, which I want to leave alone.

Printing refusals unconditionally is the other simple choice. Fault injection is a normal use of this model, since tests switch fail_reads on and off deliberately, so unconditional messages would put noise into passing runs. An opt-in environment variable fits better. It needs no new member function, and it works equally for the tests and for the simulator tool, which both run this model.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a bool. The price is that calling setenv after the first traced operation has no effect, so the comment has to say that the variable is read once. An empty value counts as off, which lets a script neutralise the setting without unsetting it.

The helper formats into a local buffer and then makes a single fprintf call, so that each message goes out as one complete line. It also saves and restores errno. The device interface reports failures through return values, but a successful register access should not disturb errno merely because somebody turned tracing on. The format attribute lets the compiler check arguments against the format strings, as it would for printf itself.

Most of the messages are produced while mutex_ is held. That is safe because the helper touches no member of the model and takes none of its locks. It is also useful: for one model, the lines for reads and writes appear in the same order as the entries in accesses_. Writing to stderr under the lock does slow other threads down a little, but only while tracing is enabled.

Consider a board with kEcpPowerBit, which is 0x10, forced on port A, and a write of the bytes 0x00 and 0x02. Today dir_a_ becomes 0x12, the access log gets a write of 0x02 to register 0x00, and nothing mentions the difference. With tracing on, the same call prints "extender: write 00 (direction A)=0x02" and then "extender: register 00 keeps forced inputs 0x10". The stored direction and the log entry are the same as before.

The second line should appear only when it tells the reader something. I compute the forced bits that the write asked to be outputs, which is the forced mask ANDed with the complement of bytes[1]. For a forced mask of 0x10 and a value of 0x12 the result is 0, because the firmware itself asked for an input there, so no override is reported. Level writes leave the variable at 0 as well.

For a refusal, take a read whose first byte is 0x05. Today it returns -EINVAL and leaves no record. With tracing on, it still returns -EINVAL and still adds no access, but it prints "extender: read refused: no register 05". A three-byte write prints "extender: write refused: 3 bytes instead of 2", so the two causes of -EINVAL can now be told apart. An injected failure says that reads or writes are set to fail, which separates a deliberate fault from a wrong request.

In set_reg I turn the comparisons into a switch, so that the unknown case has a natural place and the function has the same shape as on_write. The default branch prints its message and returns before notify_if_ecp_changed. This is sound because that branch has changed no register, so this call has no power change to announce. The old comment says that unknown numbers are ignored silently, which stops being true under tracing, so it has to be reworded along with the code.

ECP power is worth its own line, because it is the effect that most of this traffic leads to. I print it in notify_if_ecp_changed after the listener has been copied and before it is called, so the cause precedes whatever the listener does. If no listener is registered, the line says so, since such a change otherwise passes unnoticed. force_inputs prints both masks together with the resulting directions, which gives later override messages their context.

A test should pin down both modes. Without the variable, captured stderr stays empty for a refused read, and the existing access log expectations hold. With it, a wrong length, an unknown register, an injected failure and an overridden direction write each give their message, while return values and accesses() match the untraced run. Because the variable is read once, the traced cases need a process that has it set from the start.

@@ -7,10 +7,55 @@
  */
 #include "vboard/extender_model.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace vboard {
+
+namespace {
+
+// Tracing is on when VBOARD_EXTENDER_TRACE is set and not empty. The variable is read once, so it
+// must be set before the first operation on any extender.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VBOARD_EXTENDER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr when tracing is on. It takes no lock of the model, so it may be called
+// with the model's mutex held, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "extender: %s\n", text);
+  errno = saved_errno;
+}
+
+const char* register_name(std::uint8_t number) {
+  switch (number) {
+    case ExtenderModel::kDirectionA:
+      return "direction A";
+    case ExtenderModel::kDirectionB:
+      return "direction B";
+    case ExtenderModel::kLevelsA:
+      return "levels A";
+    case ExtenderModel::kLevelsB:
+      return "levels B";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 void ExtenderModel::set_external_levels(std::uint8_t port_a, std::uint8_t port_b) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,12 +87,26 @@
   const bool before = ecp_powered();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unlike on_write, this applies no forced inputs, records no access and silently ignores
-    // unknown numbers.
-    if (number == kDirectionA) dir_a_ = value;
-    if (number == kDirectionB) dir_b_ = value;
-    if (number == kLevelsA) latch_a_ = value;
-    if (number == kLevelsB) latch_b_ = value;
+    // Unlike on_write, this applies no forced inputs, records no access and has no error to
+    // return: an unknown number changes nothing, and only the trace shows it.
+    switch (number) {
+      case kDirectionA:
+        dir_a_ = value;
+        break;
+      case kDirectionB:
+        dir_b_ = value;
+        break;
+      case kLevelsA:
+        latch_a_ = value;
+        break;
+      case kLevelsB:
+        latch_b_ = value;
+        break;
+      default:
+        trace("set_reg ignored: no register %02X", number);
+        return;
+    }
+    trace("set_reg %02X (%s)=0x%02X", number, register_name(number), value);
   }
   notify_if_ecp_changed(before);
 }
@@ -97,6 +156,8 @@
     // direction write. Forcing 0 later leaves the pins as inputs.
     dir_a_ |= port_a;
     dir_b_ |= port_b;
+    trace("forced inputs A=0x%02X B=0x%02X, direction now A=0x%02X B=0x%02X", port_a, port_b,
+          dir_a_, dir_b_);
   }
   notify_if_ecp_changed(before);
 }
@@ -113,11 +174,17 @@
 
 ssize_t ExtenderModel::on_read(int, void* buf, size_t count) {
   // Only the first byte is used; any further bytes are ignored and the call returns 1.
-  if (count < 1) return -EINVAL;
+  if (count < 1) {
+    trace("read refused: no byte for the register number");
+    return -EINVAL;
+  }
   auto* bytes = static_cast<std::uint8_t*>(buf);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fail_reads_) return -EIO;
   const std::uint8_t number = bytes[0];
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (fail_reads_) {
+    trace("read %02X failed: reads are set to fail", number);
+    return -EIO;
+  }
   std::uint8_t value = 0;
   switch (number) {
     case kDirectionA:
@@ -133,28 +200,41 @@
       value = levels_locked(false);
       break;
     default:
-      // Unknown registers and failed reads leave no entry in the access log.
+      // Unknown registers and failed reads leave no entry in the access log, only a trace line.
+      trace("read refused: no register %02X", number);
       return -EINVAL;
   }
   bytes[0] = value;
   accesses_.push_back({false, number, value});
+  trace("read %02X (%s)=0x%02X", number, register_name(number), value);
   return 1;
 }
 
 ssize_t ExtenderModel::on_write(int, const void* buf, size_t count) {
   // A write must be exactly number and value; any other length is refused before the fault switch
   // is checked.
-  if (count != 2) return -EINVAL;
+  if (count != 2) {
+    trace("write refused: %zu bytes instead of 2", count);
+    return -EINVAL;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
   const bool before = ecp_powered();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fail_writes_) return -EIO;
+    if (fail_writes_) {
+      trace("write %02X=0x%02X failed: writes are set to fail", bytes[0], bytes[1]);
+      return -EIO;
+    }
+    // Forced inputs that this write asks to be outputs. The access log keeps the value as sent,
+    // so only the trace shows the override.
+    std::uint8_t overridden = 0;
     switch (bytes[0]) {
       case kDirectionA:
+        overridden = static_cast<std::uint8_t>(forced_inputs_a_ & ~bytes[1]);
         dir_a_ = static_cast<std::uint8_t>(bytes[1] | forced_inputs_a_);
         break;
       case kDirectionB:
+        overridden = static_cast<std::uint8_t>(forced_inputs_b_ & ~bytes[1]);
         dir_b_ = static_cast<std::uint8_t>(bytes[1] | forced_inputs_b_);
         break;
       case kLevelsA:
@@ -164,9 +244,12 @@
         latch_b_ = bytes[1];
         break;
       default:
+        trace("write refused: no register %02X", bytes[0]);
         return -EINVAL;
     }
     accesses_.push_back({true, bytes[0], bytes[1]});
+    trace("write %02X (%s)=0x%02X", bytes[0], register_name(bytes[0]), bytes[1]);
+    if (overridden != 0) trace("register %02X keeps forced inputs 0x%02X", bytes[0], overridden);
   }
   notify_if_ecp_changed(before);
   return 2;
@@ -182,6 +265,7 @@
     // model.
     listener = ecp_listener_;
   }
+  trace("ECP power %s%s", after ? "on" : "off", listener ? "" : ", no listener");
   if (listener) listener(after);
 }
 
